Let AppendCertificateTable build an image that carries more than one certificate. Calling it a second time today leaves the first table behind as stray bytes, because the security entry then names only the new one. The signature tests therefore have no fixture for a table holding several certificates, which the PE format allows. When the image already ends with a well-formed table, a further call should add its certificate to that table and return the whole table's size. Added certificates need payloads distinguishable from the first. Otherwise, the call should behave as it does now.

AppendCertificateTable assumes that the image it receives has no certificate table yet. It pads the image to a multiple of 8, takes the new end as the table's offset, writes one WIN_CERTIFICATE there and stores that offset and size in the security entry. It does not look at what the security entry held before the call.

That is right for the first call and wrong for the second. Take an image of 0x1000 bytes and a payload of 10 bytes. The certificate takes 8 + 10 = 18 bytes, rounded up to 24, so the entry becomes offset 0x1000 and size 24, and the image grows to 0x1018 bytes. A second call with a 20-byte payload computes 28, rounded up to 32, and writes the entry as offset 0x1018 and size 32. The first 24 bytes are still in the file, but no header names them any more.

The PE format allows the certificate table to hold several WIN_CERTIFICATE records one after the other, each starting on an 8-byte boundary, with the security entry spanning them. With the same two calls I want the entry to read offset 0x1000 and size 56, and the second call to return 56. The image's length is 0x1038 in both cases, so what differs is what the security entry covers, what the call returns and how the second payload starts.

The signature code has reason to care about this shape. PeSignature has an at_end test because only a table at the end of the file can be cut off the image. With the present result of two calls, cutting off the named table would leave the first one behind as trailing data. A fixture meant to represent an image with two certificates should not have that flaw.

I keep the existing function and its signature instead of adding a second entry point. The current callers pass an image and a payload size, and a repeated call is the natural way to ask for another certificate. The return value keeps its meaning as well: it is the size of the table, which for a single certificate is the same number as today.

The decision needs care, because tests deliberately write wrong values into the security entry. I extend a table only if the entry's size is nonzero, its offset is 8-byte aligned, and offset plus size equals the image's size. In any other case the function starts a new table after padding, exactly as it does now. An image with bytes after its table therefore still gets a separate table, since extending the old one would swallow those bytes as if they were certificates.

The sum of offset and size is taken in 64 bits. Both fields are 32-bit values, and on a 32-bit host size_t could wrap, so that a nonsensical entry might by chance appear to end where the image ends. Once the sum equals the image's size, the offset is known to lie inside the image and the walk can start from it.

The position of the table alone is not enough, because I also need to know how many certificates it holds. CountCertificates walks the table by each record's length, rounded up to 8. It gives up if fewer than 8 bytes remain for a head, if a length is below 8, or if a length exceeds what remains. The lower bound also guarantees progress: a length of 0 would otherwise keep the walk at the same position forever.

The walk must also end exactly at the image's end. Rounding the last length could step past it when the file lacks the final padding, and such a table is treated as one that cannot be extended. Accepting it would mean padding a table that someone else wrote and then widening its size, which is more than this helper needs. Every table that this function writes has padded lengths, so it always passes the check.

I considered using setup_pack::ReadPeSignature to find the existing table. It is documented to throw for a table outside the file, whereas appending to an image with such an entry works today. Reading two fields with ReadLittleEndian32At keeps that case working, and it also keeps the fixture from depending on the very reader that the signature tests examine.

The payload also needs thought. Today its bytes count up from 0x30, so two certificates with equal payload sizes would be identical, and a test could not tell whether the tool kept the right one or swapped them. I leave the first certificate at 0x30 and start each further one 0x10 higher. A second 10-byte payload then runs from 0x40 to 0x49. The start is a single byte, so the starts repeat after sixteen certificates, which is ample for a fixture.

Writing a record moves into AppendCertificate, which always works at the end of the image and relies on the caller for alignment. Both paths satisfy that: a new table follows the padding, and an accepted table starts on a multiple of 8 and consists of rounded records. AppendCertificateTable is then left with choosing the table, choosing the payload's first byte and updating the security entry. The table's size is simply the distance from its offset to the new end of the image.

For a freshly built image the zero fill matters: the security entry is one of the fields left at zero, and a size of zero is how the function recognises that there is no table. I say so at the zero fill, so that nobody later writes something there without noticing the dependency. The checksum field remains untouched by the append, since the only header write is to the security entry, and the comment at the top of the file keeps saying so.

A test should call the function twice on one image and check that the entry's offset is unchanged, that its size equals the second return value and that offset plus size is the image's length. It should also read the second record's length at offset plus the first table's size, and check that its payload starts with 0x40. Two further cases are worth pinning: an image with a few bytes after its table, and one whose first record has a length of 0. Both should get a separate table whose payload starts at 0x30.

@@ -4,12 +4,13 @@
  * resource directory (when asked) against the address that ".rsrc" will get, and allocates zeroed
  * bytes for the headers and raw data. It then writes the header fields, the section table, the
  * settings and package markers and the tail, and writes the checksum last, over the finished
- * bytes. AppendCertificateTable then grows such an image with a certificate table and leaves that
- * checksum unchanged.
+ * bytes. AppendCertificateTable then grows such an image with a certificate table, or the table
+ * that already ends the image with one more certificate, and leaves that checksum unchanged.
  */
 #include "tests/tools/pe_image.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "archive/archive_writer.h"
@@ -26,16 +27,80 @@
 constexpr size_t kSectionAlignment = 0x1000;
 constexpr size_t kHeadersSize = 0x200;
 
+// A certificate table is a run of WIN_CERTIFICATE records, each starting on an 8-byte boundary:
+// length (32 bits), revision and type (16 bits each), then the payload.
+constexpr size_t kCertificateAlignment = 8;
+constexpr size_t kCertificateHeadSize = 8;
+constexpr uint16_t kCertificateRevision = 0x0200;  // WIN_CERT_REVISION_2_0
+constexpr uint16_t kCertificateType = 0x0002;      // WIN_CERT_TYPE_PKCS_SIGNED_DATA
+// The first payload byte of a table's first certificate, and how much higher each further
+// certificate starts, so that a test can tell the certificates of one table apart.
+constexpr size_t kFirstPayloadStart = 0x30;
+constexpr size_t kPayloadStartStep = 0x10;
+
 // Rounds up to a multiple of a nonzero alignment. With an alignment of 0x200, 0x38 gives 0x200,
 // 0x200 stays 0x200 and 0x201 gives 0x400.
 size_t AlignUp(size_t value, size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// Where a certificate table starts in the file, and how many certificates it holds.
+struct CertificateTable {
+  size_t offset = 0;
+  size_t certificates = 0;
+};
+
+// Counts the certificates from `begin` to the end of the image, stepping by each one's length
+// rounded up to 8; none when the lengths do not lead exactly to the image's end.
+std::optional<size_t> CountCertificates(const std::vector<uint8_t>& image, size_t begin) {
+  size_t count = 0;
+  size_t at = begin;
+  while (at < image.size()) {
+    const size_t available = image.size() - at;
+    if (available < kCertificateHeadSize) return std::nullopt;
+    const size_t length = ReadLittleEndian32At(image, at);
+    // A length below the head's size would also keep the walk from moving on.
+    if (length < kCertificateHeadSize || length > available) return std::nullopt;
+    at += AlignUp(length, kCertificateAlignment);
+    ++count;
+  }
+  if (at != image.size()) return std::nullopt;
+  return count;
+}
+
+// The certificate table that a further certificate can be added to: the one the security entry
+// names, when it is aligned, ends the image and is made of whole certificates. None otherwise,
+// also for an entry that a test has damaged.
+std::optional<CertificateTable> TableAtEnd(const std::vector<uint8_t>& image) {
+  const uint32_t offset = ReadLittleEndian32At(image, kPeSecurityEntryOffset);
+  const uint32_t size = ReadLittleEndian32At(image, kPeSecurityEntryOffset + 4);
+  if (size == 0 || offset % kCertificateAlignment != 0) return std::nullopt;
+  // Summed in 64 bits, so that a damaged entry cannot wrap around to the image's size.
+  if (uint64_t{offset} + size != image.size()) return std::nullopt;
+  const std::optional<size_t> certificates = CountCertificates(image, offset);
+  if (!certificates) return std::nullopt;
+  return CertificateTable{offset, *certificates};
+}
+
 // Writes the low byte first; there is no bounds check, so offset + 1 must lie inside `bytes`.
 void Put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
   bytes[offset] = static_cast<uint8_t>(value);
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Appends one certificate to an image whose size is a multiple of 8. Its length covers the 8-byte
+// head plus the payload, rounded up to 8: a 10-byte payload gives 18, then 24. The payload bytes
+// count up from `first_byte` and wrap around at 0xFF.
+void AppendCertificate(std::vector<uint8_t>& image, size_t payload_size, uint8_t first_byte) {
+  const size_t offset = image.size();
+  const size_t length = AlignUp(kCertificateHeadSize + payload_size, kCertificateAlignment);
+  image.resize(offset + length, 0);
+  WriteLittleEndian32At(image, offset, static_cast<uint32_t>(length));
+  Put16(image, offset + 4, kCertificateRevision);
+  Put16(image, offset + 6, kCertificateType);
+  for (size_t i = 0; i < payload_size; ++i) {
+    image[offset + kCertificateHeadSize + i] = static_cast<uint8_t>(first_byte + i);
+  }
 }
 
 }  // namespace
@@ -124,7 +189,8 @@
     raw_total += section.raw_size;
     memory_total += AlignUp(section.virtual_size, kSectionAlignment);
   }
-  // The image is zero-filled, so every field not written below stays zero.
+  // The image is zero-filled, so every field not written below stays zero. The security entry is
+  // one of them: its zero size tells AppendCertificateTable that there is no table yet.
   std::vector<uint8_t> image(kHeadersSize + raw_total, 0);
 
   image[0] = 'M';
@@ -206,20 +272,24 @@
   return image;
 }
 
+// On an image that already ends with a well-formed table, the new certificate joins that table:
+// the security entry keeps its offset, and the size stored and returned is the whole table's. Two
+// calls with payloads of 10 and 20 bytes give a table of 24 + 32 = 56 bytes. Any other image gets
+// a new table at its end.
 uint32_t AppendCertificateTable(std::vector<uint8_t>& image, size_t payload_size) {
-  // The image is padded to a multiple of 8 so that the table starts 8-byte aligned.
-  image.resize(AlignUp(image.size(), 8), 0);
-  const size_t offset = image.size();
-  // The size covers the 8-byte header plus the payload, rounded up to 8: a 10-byte payload gives
-  // 18, then 24.
-  const uint32_t size = static_cast<uint32_t>(AlignUp(8 + payload_size, 8));
-  image.resize(offset + size, 0);
-  WriteLittleEndian32At(image, offset, size);
-  Put16(image, offset + 4, 0x0200);  // WIN_CERT_REVISION_2_0
-  Put16(image, offset + 6, 0x0002);  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
-  // The payload bytes count up from 0x30 and wrap around at 0xFF.
-  for (size_t i = 0; i < payload_size; ++i) image[offset + 8 + i] = static_cast<uint8_t>(0x30 + i);
-  WriteLittleEndian32At(image, kPeSecurityEntryOffset, static_cast<uint32_t>(offset));
+  std::optional<CertificateTable> table = TableAtEnd(image);
+  if (!table) {
+    // The image is padded to a multiple of 8 so that the table starts 8-byte aligned.
+    image.resize(AlignUp(image.size(), kCertificateAlignment), 0);
+    table = CertificateTable{image.size(), 0};
+  }
+  // 0x30 for the first certificate, 0x40 for the second and so on; the starts repeat after
+  // sixteen certificates.
+  const uint8_t first_byte =
+      static_cast<uint8_t>(kFirstPayloadStart + table->certificates * kPayloadStartStep);
+  AppendCertificate(image, payload_size, first_byte);
+  const uint32_t size = static_cast<uint32_t>(image.size() - table->offset);
+  WriteLittleEndian32At(image, kPeSecurityEntryOffset, static_cast<uint32_t>(table->offset));
   WriteLittleEndian32At(image, kPeSecurityEntryOffset + 4, size);
   return size;
 }
